A drag whose URIs name no local file, such as a web link pulled out of a browser, is treated as a file drag today. The cursor promises a copy, the page gets drag-over and drag-drop with an empty path list, and the source is told that the drop succeeded.

Such a drag should be refused once its URIs are known, and a drop of it should be reported to the source as failed. The page should get drag-leave only for a drag it was told of through drag-over. Drag data that arrives when no drag is waiting for it should be ignored.

The only test that `motion` makes before it accepts a drag is `offers_files(context)`, which asks about the offered target type and not about the content. A URI list can hold web addresses as well as file URIs, so a link dragged from a browser passes that test. `motion` then requests the data, and the answer goes to `drag_data_received`, which stores `local_paths(selection)` and emits whatever came out, even an empty list.

Take a drag that holds the single URI `https://example.org/`, hovering at x 10, y 20. `local_paths` probably skips URIs that name no local file, so `state.paths` becomes an empty vector. The optional is set all the same, so the page gets `daride://drag-over` with `{"paths": [], "position": {"x": 10, "y": 20}}`, and each later motion emits another such event. A drop emits `daride://drag-drop` with an empty list and then counts as a success. The page lights up a drop zone for something it cannot open.

The content is known only when the source answers, so the refusal cannot happen on the first motion. The first motion has to accept provisionally, and the answer has to take that back with `gdk_drag_status` and no action. GTK allows the status to be set from the data handler. Later motions must then refuse as well, or the next pointer movement would bring the copy cursor back.

I don't need a new flag to remember the refusal. `paths` is already an optional, so unset can mean that the source has not answered, and set but empty can mean that the drag holds no local file. A small predicate, `lacks_files`, names that second state, and both handlers use it. The comment in `DropState` about events that carry an empty list no longer fits, so I replace it with this meaning.

Filtering out the empty events in the page would be another way, but the page cannot change the cursor or tell the source that a drop failed. Testing the target type more strictly does not help either, because a browser link and a file arrive under the same `text/uri-list`.

Refusing quietly raises the question of the leave. The idle callback emits `daride://drag-leave` for any drag that goes away, including one that never produced a drag-over. For a refused link that would be the only event the page hears, which is an end without a beginning. I therefore record in `reported` that a drag-over went out, and `report_leave` emits only in that case. It reads the flag before `forget_drag` clears it. Drags with no URI list at all also stop producing a lone drag-leave, and so do file drags that leave before the source has answered.

A drop asks for the data again, so its answer can in principle be empty although the hover had paths. The drop has cancelled the pending leave by then, so without further care the page would keep its drop zone lit. In that branch I call `report_leave` first and then `gtk_drag_finish` with `FALSE` for success. If the page never saw a drag-over, `report_leave` only resets the state. An answer that carries no data at all probably also gives an empty list, and refusing it is right too, since there is nothing to open.

Remembering an empty answer makes late answers more dangerous than before. If the user drops before motion's request is answered, two requests are in flight. The first answer completes the drop and `forget_drag` clears the state, and then the second arrives with both `asked` and `dropping` false. The present code stores its paths and emits a drag-over after the drop. With the new meaning of an empty list, a late link answer would make `motion` refuse the next drag, even one with real files. So `drag_data_received` returns at once when neither flag is set.

With the new lines, the link above gives no drag-over, no drag-drop and no drag-leave, and the cursor shows a refusal once the answer is in. A drag of `file:///tmp/a.cry` at the same position still gives drag-over with `["/tmp/a.cry"]`, and its drop still gives drag-drop with that path. A mixed list of the link and the file keeps working, because the result is not empty. The window code only calls `forward_drops(view, state->events)`, and that call stays valid.

A test should pin down four sequences: a link that hovers and leaves emits nothing, a dropped link emits no drag-drop and finishes as failed, a file drag emits drag-over and then exactly one drag-leave, and a second answer after a completed drop emits nothing and does not affect the next drag. The mixed list deserves a case too, so that nobody later tightens the rule to refuse a drag for one foreign URI.

@@ -2,7 +2,8 @@
  * Takes GTK's drag signals on the web view and turns file drags into page events. One DropState,
  * shared by the four handlers, lives until the drag-data-received connection is destroyed. While
  * the pointer moves over the view, motion asks once per drag for the URI list. drag_data_received
- * then emits drag-over, or drag-drop when the data answers a drop. leave is put off to an idle
+ * then emits drag-over, or drag-drop when the data answers a drop. A drag that turns out to hold
+ * no local file is refused instead of being shown to the page. leave is put off to an idle
  * callback so that a drop arriving first can cancel it.
  */
 #include "gui/shell/drops.hpp"
@@ -18,9 +19,10 @@
 
 struct DropState {
   EventRegistry& events;
-  // Events emitted before the paths arrive carry an empty list.
+  // Set but empty means that the drag holds no local file and is refused.
   std::optional<std::vector<std::string>> paths;  // once the source has told them
   bool asked = false;                             // for the paths, during this drag
+  bool reported = false;                          // to the page, by a drag-over
   // Tells drag_data_received whether the data answers a drop or the motion's request.
   bool dropping = false;
   int x = 0;
@@ -65,6 +67,26 @@
   state.paths.reset();
   state.asked = false;
   state.dropping = false;
+  state.reported = false;
+}
+
+// True once the source has told its URIs and none of them names a local file, as with a link
+// dragged out of a browser. False while the answer is still awaited.
+bool lacks_files(const DropState& state) {
+  return state.paths && state.paths->empty();
+}
+
+void report_over(DropState& state) {
+  state.reported = true;
+  state.events.emit("daride://drag-over", paths_at(state));
+}
+
+// Forgets the drag, and tells the page that it left if a drag-over had announced it. A drag that
+// was refused from the start ends as silently as it came.
+void report_leave(DropState& state) {
+  const bool reported = state.reported;
+  forget_drag(state);
+  if (reported) state.events.emit("daride://drag-leave", nullptr);
 }
 
 void cancel_pending_leave(DropState& state) {
@@ -73,12 +95,13 @@
 }
 
 // A motion means the drag is still over the view, so a pending leave is cancelled. A drag without
-// a URI list is refused with no action but still returns TRUE, so WebKit never handles it. Until
-// the requested data arrives, motions emit nothing.
+// a URI list, or one whose URIs turned out to name no local file, is refused with no action but
+// still returns TRUE, so WebKit never handles it. Until the requested data arrives, motions accept
+// the drag but emit nothing.
 gboolean motion(GtkWidget* view, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   cancel_pending_leave(state);
-  if (!offers_files(context)) {
+  if (!offers_files(context) || lacks_files(state)) {
     gdk_drag_status(context, GdkDragAction{}, time);
     return TRUE;
   }
@@ -86,7 +109,7 @@
   state.y = y;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   if (state.paths) {
-    state.events.emit("daride://drag-over", paths_at(state));
+    report_over(state);
   } else if (!state.asked) {
     state.asked = true;
     gtk_drag_get_data(view, context, uri_list(), time);
@@ -109,8 +132,7 @@
         // The id is cleared first because returning G_SOURCE_REMOVE ends the source, and a stale
         // id must not be removed again.
         state.pending_leave = 0;
-        forget_drag(state);
-        state.events.emit("daride://drag-leave", nullptr);
+        report_leave(state);
         return G_SOURCE_REMOVE;
       },
       &state);
@@ -136,9 +158,21 @@
                         GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   g_signal_stop_emission_by_name(view, "drag-data-received");
+  // A late answer, whose drag has already ended, must not be taken for the next drag's paths.
+  if (!state.asked && !state.dropping) return;
   state.paths = local_paths(selection);
   // An answer to motion's request only reports the hover and keeps the paths for later motions.
-  if (!state.dropping) return state.events.emit("daride://drag-over", paths_at(state));
+  // Without any path, it takes back the copy that motion promised.
+  if (!state.dropping) {
+    if (lacks_files(state)) return gdk_drag_status(context, GdkDragAction{}, time);
+    return report_over(state);
+  }
+  // A drop without local files fails. The drop has cancelled the pending leave, so a page that
+  // was shown the drag is told here that it is over.
+  if (lacks_files(state)) {
+    report_leave(state);
+    return gtk_drag_finish(context, FALSE, FALSE, time);
+  }
   state.events.emit("daride://drag-drop", paths_at(state));
   // Success is reported without deleting the source data; the state is then reset so the next drag
   // asks afresh.
